The rules for passing a byte range to fcntl are written twice in the lock code: once for taking or releasing a lock and once for probing for a foreign one. The check that a range stays within the largest file position is duplicated as well. State each rule in one place, so that locking and probing cannot drift apart. Results must stay the same.

`setLock` and `probeForeignLock` each build a `struct flock` by hand with the same steps: zero it, set `l_type`, set `l_whence` to `SEEK_SET`, then cast offset and length to `off_t`. The zeroing matters, because the F_OFD commands require `l_pid` to be 0 and fail with `EINVAL` otherwise. Only `setLock` explains this, so someone tidying the probe could drop its `memset` without any warning there. The limit test against `INT64_MAX` is also spelled out twice, in `probeForeignLock` and in `basicLock`. If one copy changed alone, a range could be refused by one function and accepted by the other.

I want two small helpers in the anonymous namespace. `fitsFile` answers whether a range ends at or before `INT64_MAX`, and `flockOf` returns the filled structure. `setLock` and `probeForeignLock` then differ in the command they issue and in how they read the answer, which is their real difference. I considered a single wrapper that also takes the fcntl command, but `setLock` returns a positive errno while the probe returns a negated one and has to inspect `l_type` afterwards. Such a wrapper would need an output parameter and would hide more than it saves. Returning the structure by value is simple, and the probe keeps its own copy for `F_OFD_GETLK` to overwrite.

I keep the limit test out of `flockOf`, because its two users react differently: the probe answers 0 without a system call, while `basicLock` sets `os2InvalidParameter`. Length 0 also stays outside `fitsFile`. The probe treats an empty range as nothing to test, but `basicLock` must not reject it as invalid, so the probe keeps its own `length == 0` condition. The warning that fcntl reads length 0 as "to the end of the file" moves to `flockOf`, since it applies to both users. The subtraction in the test must keep its order: the offset is compared first, so `INT64_MAX - offset` cannot wrap.

For example, a probe of offset 256 and length 100 with `forWrite` false fills in `F_RDLCK`, start 256 and length 100 today, and `flockOf` produces the same values. At the boundary, offset `INT64_MAX` with length 1 fails the limit test, because 1 is greater than the remaining 0. The probe therefore answers 0 and `basicLock` chooses `os2InvalidParameter`, both before and after. The same offset with length 0 passes the limit test in `basicLock` now and still passes through `fitsFile`.

No signature that callers use changes; the read and write paths call `probeForeignLock` with the same four arguments. Tests should pin down the boundary: a range ending exactly at `INT64_MAX` is accepted by the limit test, and one that ends a byte later is refused by `basicLock` and answered with 0 by the probe. A probe against a lock held through another open file should still answer 1, which also confirms that `l_pid` is zeroed for `F_OFD_GETLK`.

@@ -48,9 +48,15 @@
   return aLen && bLen && aOff < bOff + bLen && bOff < aOff + aLen;
 }
 
-// Makes one attempt without waiting and answers 0 or the errno. Callers must keep length 0 away
+// True when the range ends at or before the largest file position, INT64_MAX. The offset is tested
+// first, so the subtraction cannot wrap.
+bool fitsFile(uint64_t offset, uint64_t length) {
+  return offset <= uint64_t(INT64_MAX) && length <= uint64_t(INT64_MAX) - offset;
+}
+
+// Describes a range that fits the file for the F_OFD commands. Callers must keep length 0 away
 // from here, because fcntl reads it as "to the end of the file, however far it grows".
-int setLock(int fd, short type, uint64_t offset, uint64_t length) {
+struct flock flockOf(short type, uint64_t offset, uint64_t length) {
   struct flock fl;
   // Zeroing also sets l_pid to 0, which the F_OFD commands require; otherwise they fail with
   // EINVAL.
@@ -59,6 +65,12 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = off_t(offset);
   fl.l_len = off_t(length);
+  return fl;
+}
+
+// Makes one attempt without waiting and answers 0 or the errno.
+int setLock(int fd, short type, uint64_t offset, uint64_t length) {
+  struct flock fl = flockOf(type, offset, length);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
@@ -74,13 +86,8 @@
 // held through the same open file never count as conflicts. With forWrite false only write locks
 // of others conflict. Empty or unrepresentable ranges answer 0 without a system call.
 int probeForeignLock(int handle, uint64_t offset, uint64_t length, bool forWrite) {
-  if (length == 0 || offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX) - offset) return 0;
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = forWrite ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(offset);
-  fl.l_len = off_t(length);
+  if (length == 0 || !fitsFile(offset, length)) return 0;
+  struct flock fl = flockOf(forWrite ? F_WRLCK : F_RDLCK, offset, length);
   if (fcntl(handle, F_OFD_GETLK, &fl) != 0) return -errno;
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
@@ -107,7 +114,7 @@
   int32_t os2 = 0;
   if (entry->fileHandle < 0) {
     os2 = os2InvalidHandle;
-  } else if (off > uint64_t(INT64_MAX) || len > uint64_t(INT64_MAX) - off) {
+  } else if (!fitsFile(off, len)) {
     os2 = os2InvalidParameter;  // a range past the largest file position
   } else {
     for (const Held& h : held) {
